Our wizards set up F1 for help, but they have no fixed keys for moving through the pages, so people who enter data by keyboard depend on the button captions or the mouse. Alt+Left should go back, Alt+Right should go on, and Ctrl+Enter, on the main or numeric keypad, should finish. Each should work only when its button is available, and the button tooltips should name the keys.

The constructor installs a `QShortcut` for `QKeySequence::HelpContents` because the frame's F1 does not reach a modal wizard. The same limit applies to any other key: if a wizard should react to it, the wizard has to own the shortcut. For navigation, nothing next to the F1 setup does this. The captions probably carry mnemonics for some of the buttons, but a mnemonic is a letter tied to a Czech caption and can clash with a label on the page. Fixed keys avoid both problems, and they matter because several wizards run over more than one page; the dispatch wizard, for example, adds quantity, cover and values.

I want each key to press the real button instead of calling navigation methods. `click()` takes the same route as the mouse, so validation and completeness rules keep applying, and a disabled button ignores it. `Advance()` looks tempting for Alt+Right, but it accepts the wizard when the current page is the last one. That suits a double click on a list row, yet it would be an unpleasant surprise for a key that means "next page". Finishing therefore gets its own key, Ctrl+Enter, which is hard to press by accident.

The three buttons need the same wiring, so a small helper, `AddButtonKeys`, next to the property names is enough. It needs no class member, because the shortcuts are children of the wizard and the connection uses the button as its context object. Qt treats the main Enter key and the keypad one as `Key_Return` and `Key_Enter`, so the finish button takes a list of two sequences. The tooltip shows the first sequence in native text, since nobody would discover these keys otherwise.

Two details need care. Unlike a disabled button, a hidden one still reacts to `click()`, so the handler checks `isVisible()` first. A held key also repeats, and a repeating Alt+Right could race through several pages before the user lets go, so auto-repeat is switched off on these shortcuts. I create them after the F1 shortcut and leave that one as it is.

Take a shown wizard with three complete pages. On the first page, Alt+Right matches no shortcut set up here today; with the new keys it presses Next and the second page appears. Alt+Left then returns to the first page, where pressing it again has no effect because there is nothing to go back to. On the last page Alt+Right does nothing, while Ctrl+Enter presses Finish and the wizard ends as accepted. A test should pin down those steps, cover both Enter keys, and check that Alt+Right stays on a page whose `isComplete()` returns false. It should also check that the tooltips of the three buttons are not empty.

@@ -8,6 +8,23 @@
 namespace {
 constexpr const char* CaptionProperty = "tarvoCaption";
 constexpr const char* HelpProperty = "tarvoHelp";
+
+// Lets the keys press a wizard button, and names the first of them in the
+// button's tooltip.
+void AddButtonKeys(QWizard* wizard, QWizard::WizardButton which, const QList<QKeySequence>& keys) {
+    QAbstractButton* target = wizard->button(which);
+    target->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, wizard);
+        // A held key must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+            // click() ignores a disabled button, but not a hidden one.
+            if (target->isVisible())
+                target->click();
+        });
+    }
+}
 } // namespace
 
 Wizard::Wizard(QWidget* parent, std::function<void(int)> showHelp)
@@ -25,6 +42,13 @@
     // The frame's F1 does not reach a modal wizard.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &Wizard::ShowHelp);
+    // The keys press the buttons themselves, so a page that is not complete
+    // holds them back just as it does the mouse.
+    AddButtonKeys(this, QWizard::BackButton, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    AddButtonKeys(this, QWizard::NextButton, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    // Key_Enter is the one on the numeric keypad.
+    AddButtonKeys(this, QWizard::FinishButton,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 void Wizard::AddPage(QWizardPage* page, int helpContext) {
